When neither TMPDIR nor /tmp yields a private temporary folder, the program falls back on `$HOME/.cache` and ignores `XDG_CACHE_HOME`. Users who keep their cache elsewhere, or who run without a usable `HOME`, lose a fallback they have configured. Use an absolute `XDG_CACHE_HOME` before `$HOME/.cache`, creating it with any missing parent folders. Everything tried today should still be tried, in the same order.

`GetTempFolder` collects base folders in `bases` and then asks `privateFolderUnder` for a private folder under each in turn. After `/tmp`, the only further candidate is built from `HOME` by appending `/.cache`. `XDG_CACHE_HOME`, the standard variable for moving that folder, is never read here. The program already follows the XDG convention for its log, where `XDG_STATE_HOME` is documented as the fallback location, so a user can reasonably expect the cache variable to count as well.

I want the configured folder to come before `$HOME/.cache`, not to replace it. A strict reading of the convention would use `$HOME/.cache` only when the variable is unset. However, this is a list of fallbacks, and a configured folder on a read-only or missing mount would then cost the user a candidate that works today. Both go into a small helper, `cacheFolders`, which returns them in order of preference, and `GetTempFolder` appends them after `/tmp`. `TMPDIR` and `/tmp` keep their precedence, so a run that finds its folder there gets the same result as before.

Take `XDG_CACHE_HOME=/data/user/cache`, `HOME=/home/user` and no `TMPDIR`. At present the bases are `/tmp` and `/home/user/.cache`; with the new lines they are `/tmp`, `/data/user/cache` and `/home/user/.cache`. If `HOME` is unset in the same environment, the present list ends at `/tmp`, while the new one still has `/data/user/cache` to offer. A relative value such as `cache` is ignored, by the same leading-slash check that `HOME` gets.

The present code creates `.cache` with a single `mkdir`, which is enough when the home folder exists. A configured path can lack several levels, so for `XDG_CACHE_HOME` I create each missing parent first, with mode 0700 like the folder itself. I prefer that to `std::filesystem::create_directories`, which takes no mode and would leave the permissions of new folders to the umask. I do not extend this to `HOME`, because creating a missing home folder would be a surprising side effect. The `mkdir` results stay unchecked, as they are now: an existing folder is fine, and a base that could not be created should simply give an empty result from `privateFolderUnder`, so the loop moves on. A trailing slash or a value of `/` is harmless, since the extra `mkdir` calls only meet folders that exist. One visible effect is that the configured folder is created on every call, even if `/tmp` serves, just as `$HOME/.cache` is today.

A test should set `XDG_CACHE_HOME` to a nested path that does not exist, call `GetTempFolder`, and check that the whole path appears with mode 0700 and that `$HOME/.cache` is still created. It should also check that a usable `TMPDIR` still wins and that a relative value creates nothing. The actual fall-through past `/tmp` is harder to pin down, because `/tmp` is writable on most machines; it probably needs an environment where `/tmp` is read-only.

@@ -79,6 +79,31 @@
     return pattern;
 }
 
+// The user's cache folders, the preferred one first: $XDG_CACHE_HOME (if absolute),
+// then $HOME/.cache. Missing ones are created, closed to everybody else; one that
+// cannot be created is still listed and fails when it is used.
+std::vector<std::string> cacheFolders() {
+    std::vector<std::string> folders;
+    const char* configured = std::getenv("XDG_CACHE_HOME");
+    if (configured != nullptr && configured[0] == '/') {
+        const std::string cache = configured;
+        // A configured folder may lack its parents as well.
+        for (std::size_t slash = cache.find('/', 1); slash != std::string::npos;
+             slash = cache.find('/', slash + 1)) {
+            ::mkdir(cache.substr(0, slash).c_str(), 0700);
+        }
+        ::mkdir(cache.c_str(), 0700);
+        folders.push_back(cache);
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        const std::string cache = std::string(home) + "/.cache";
+        ::mkdir(cache.c_str(), 0700);
+        folders.push_back(cache);
+    }
+    return folders;
+}
+
 } // namespace
 
 void SetProgramPath(const std::string& path) {
@@ -114,10 +139,7 @@
         bases.emplace_back(tmpdir);
     }
     bases.emplace_back("/tmp");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        const std::string cache = std::string(home) + "/.cache";
-        ::mkdir(cache.c_str(), 0700);
+    for (const std::string& cache : cacheFolders()) {
         bases.push_back(cache);
     }
     for (const std::string& base : bases) {
